When a trigger hook makes one of its own two colliders leave the world, for example an OnTriggerEnter that disables its collider, the components that hook has not reached yet hear things backwards. They get OnTriggerExit first and the OnTriggerEnter or OnTriggerStay afterwards. A component that tracks who is inside then believes the other collider is still there, and no further Exit corrects it. Each component should hear the outstanding Enter or Stay before the Exit, even though the hook that caused the departure has not returned yet. Pairs that nobody disturbs must keep today's order.

TellPair tells a pair's hook in two plain calls to TellSide, first for pair.a and then for pair.b. TellSide walks the active components of the collider's object, and then those of the body's object when that is a different one. Nothing in either function remembers that a walk is under way. That is harmless as long as the hooks leave the two colliders alone, but hooks are game code, and disabling a collider from OnTriggerEnter is an ordinary thing to do.

When a collider leaves, the physics world calls TellSide with OnTriggerExit for the partner, and also for the leaving side. If the departure is caused by a hook, this happens inside that hook, while TellPair is still waiting for its first TellSide call to return. The Exit therefore reaches components that the Enter has not reached. When the hook returns, TellPair carries on with the second side and delivers the Enter late.

Take two colliders with instance ids 7 and 12, each with one component on its object, where the component on 7 disables its own collider in OnTriggerEnter. Today the component on 12 hears OnTriggerExit(7) and then OnTriggerEnter(7). If it counts occupants, it goes down by one and back up by one, or, if it clamps at zero, it stays at one for good. With the new behaviour it hears OnTriggerEnter(7) and then OnTriggerExit(7), and the component on 7 still gets its own Exit after that, because its object is active.

The same fault exists within one side. If the object of collider 7 has two components and the first one disables the collider, the second one hears the Exit before its Enter. OnTriggerStay has the matching problem: a Stay hook that disables the collider leaves the later components with an Exit followed by a Stay. A check placed only between the two TellSide calls would miss the case inside a side, so the tracking has to work per component.

The simplest remedy would be to drop the rest of the Enter once the pair is gone. I decide against it because the remaining components would then hear an Exit with no Enter before it. A pickup that deactivates itself in its own hook would also stop being announced to a player with a higher id, who is told today, though late. Keeping the calls and correcting their order takes nothing away from code that only counts Enters.

So I introduce a small file-local class, Round, for one hook on its way round both sides. It records which component has been told about which collider, and it marks the component before making the call, since that call may itself finish the round. The rounds under way form a chain through their stack objects. Before TellSide delivers its hook, it looks for an unfinished round about the same two colliders and runs it for everyone not told yet. When control returns to the interrupted walk, done_ is set and it makes no further calls.

I do the catching up in TellSide, and not at the moment the pair is dropped from the table. TellSide is where the physics world already expects game code to run, so no new point of re-entry appears in its bookkeeping. TellSide and TellPair also keep their signatures, and all the new state stays in this file, because no declaration elsewhere needs to know about it. A static chain is acceptable here since it matches on the two collider addresses and is only non-empty while hooks are running.

A hook raised while the rest of a round is being delivered may itself make the other collider leave. The nested search then finds the same unfinished round, delivers what is still owed and sets done_, and the outer delivery stops there. Because each component is recorded before its call, it cannot be told twice by the same round. The record includes the other collider as well as the component, so a component that somehow stood on both sides would still be told once for each.

TellPair also finishes any earlier round for its pair before it starts a new one. This matters if a hook steps the physics again and the inner step has something to say about the same pair. The outstanding hook is then delivered before the newer one, so a Stay from the inner step cannot overtake the Enter from the outer one. For a pair without an unfinished round the search finds no match, and the order of calls is the present one: the object of pair.a, its body's object, then the same for pair.b.

The rule about who may receive hooks moves unchanged into ForEachReceiver, so TellSide and Round share it. An object that is not alive or not active still gets nothing. If the component on 7 deactivates its whole object instead of just the collider, the component on 12 hears Enter and then Exit, while the components on 7 get no further hooks. Errors are still caught one component at a time through World::Guard, under the name of the hook being told.

Recording the told components needs storage, and Stay runs for every overlapping pair in each step, so I do not want an allocation for each round. Round takes a spare vector when it starts and gives it back when it ends, so its capacity is reused once warm. A nested round may find the spare empty and allocate, which is rare and harmless. The linear search through the record is fine, because a pair has only a handful of receivers.

Tests should log the hooks in order for a component on the lower id that disables its collider in Enter, and expect Enter before Exit on the higher id, once each. The same check belongs on a second component of the disabling object, on a Stay hook that disables its collider, and on a hook that deactivates its whole object. A further case where the hook disables the partner's collider covers the other direction. An undisturbed pair should still show the lower id's side first. One visible consequence to expect is that the partner's Enter now runs inside the hook that caused the departure, before that hook returns.

@@ -8,6 +8,77 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A side's receivers: the active components of the collider's object and, for a child collider of a
+// body, those of the body's object too, as compound bodies do.
+template <class F>
+void ForEachReceiver(Collider& self, F&& fn) {
+    GameObject* own = self.gameObject();
+    if (!own || !own->IsAlive() || !own->activeInHierarchy()) return;
+    World::Get().ForEachActiveComponent(*own, fn);
+    Rigidbody* body = self.attachedRigidbody();
+    if (body && body->gameObject() != own && body->gameObject()->activeInHierarchy())
+        World::Get().ForEachActiveComponent(*body->gameObject(), fn);
+}
+
+// One hook on its way round both sides of a pair. The rounds under way form a chain, so that a later
+// hook about the same pair, raised from inside one of the calls, lets the earlier round finish first.
+class Round {
+public:
+    Round(Collider& a, Collider& b, TriggerPairs::Hook hook, const char* hookName)
+        : a_(a), b_(b), hook_(hook), hookName_(hookName), told_(std::move(spareTold_)), outer_(innermost_) {
+        told_.clear();
+        innermost_ = this;
+    }
+    ~Round() {
+        innermost_ = outer_;
+        spareTold_ = std::move(told_);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells everyone the round has not reached yet.
+    void Run() {
+        Visit(a_, b_);
+        Visit(b_, a_);
+        done_ = true;
+    }
+
+    // Finishes what is still under way about these two colliders.
+    static void FinishFor(const Collider& x, const Collider& y) {
+        for (Round* r = innermost_; r; r = r->outer_) {
+            const bool same = (&r->a_ == &x && &r->b_ == &y) || (&r->a_ == &y && &r->b_ == &x);
+            if (same && !r->done_) r->Run();
+        }
+    }
+
+private:
+    using Told = std::pair<const Component*, const Collider*>;  // who, and about which collider
+
+    void Visit(Collider& self, Collider& other) {
+        ForEachReceiver(self, [&](Component& c) {
+            const Told entry{&c, &other};
+            if (done_ || std::find(told_.begin(), told_.end(), entry) != told_.end()) return;
+            told_.push_back(entry);  // before the call, which may itself finish the round
+            World::Guard(c, hookName_, [&] { (c.*hook_)(other); });
+        });
+    }
+
+    static inline std::vector<Told> spareTold_;  // storage kept between rounds
+    static inline Round* innermost_ = nullptr;
+
+    Collider& a_;
+    Collider& b_;
+    TriggerPairs::Hook hook_;
+    const char* hookName_;
+    std::vector<Told> told_;
+    Round* outer_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TriggerPairs::Key TriggerPairs::KeyOf(Collider& a, Collider& b) {
     const int ia = a.GetInstanceID(), ib = b.GetInstanceID();
@@ -46,22 +117,18 @@
 }
 
 void TriggerPairs::TellSide(Collider& self, Collider& other, Hook hook, const char* hookName) {
-    GameObject* own = self.gameObject();
-    if (!own || !own->IsAlive() || !own->activeInHierarchy()) return;
-    auto tell = [&](GameObject& object) {
-        World::Get().ForEachActiveComponent(object, [&](Component& c) {
-            World::Guard(c, hookName, [&] { (c.*hook)(other); });
-        });
-    };
-    tell(*own);
-    // A child collider of a body also reports to the body's object, as compound bodies do.
-    Rigidbody* body = self.attachedRigidbody();
-    if (body && body->gameObject() != own && body->gameObject()->activeInHierarchy()) tell(*body->gameObject());
+    // A collider may leave from inside a hook about this very pair: whoever that hook has not reached
+    // yet hears it now, before the Exit.
+    Round::FinishFor(self, other);
+    ForEachReceiver(self, [&](Component& c) {
+        World::Guard(c, hookName, [&] { (c.*hook)(other); });
+    });
 }
 
 void TriggerPairs::TellPair(const Pair& pair, Hook hook, const char* hookName) {
-    TellSide(*pair.a, *pair.b, hook, hookName);
-    TellSide(*pair.b, *pair.a, hook, hookName);
+    Round::FinishFor(*pair.a, *pair.b);
+    Round round(*pair.a, *pair.b, hook, hookName);
+    round.Run();
 }
 
 void TriggerPairs::DeliverStep(const std::function<bool(Collider&)>& present) {
@@ -84,6 +151,7 @@
     }
 
     // Hooks may disable, deactivate or destroy colliders: look each pair up again before telling it.
+    // When one leaves while its own pair is being told, Round keeps the Exit behind that hook.
     // A pair counts as entered from the moment its Enter is told, so a collider leaving before that
     // gives its partner no Exit.
     auto tellIfStillThere = [&](const Key& key, Hook hook, const char* hookName, bool entering) {
